The phasor test checks the ramp output against an increment that came from a different object, and it reads that increment without first checking that it has samples. Judge both outputs from one object, fail cleanly when either is missing, and still require two objects to agree.

The phasor test calls `run.render()` twice, once with `outputPin` set to `pinIncrement` and once with it set to `pinRamp`. Each call creates a fresh audio object, so `increment` and `ramp` come from two different objects. The check on `ramp[0]` then derives its expected value from `increment[0]`, so the test never establishes that one object's ramp advances by the increment that the same object reports. The size assertion also covers only `ramp`. `GeneratorRun` reports a failed creation with a non-fatal expectation and returns no samples, so `increment[0]` can be read from an empty vector.

Two inputs show the difference, with `shift` and `lift` both 0. Suppose the first object reports an increment of 0.01 but starts its ramp at -0.48, while the second reports 0.02 and starts its ramp at -0.49. The present lines pair 0.01 with -0.49, and the `ramp[0]` check passes although both objects are inconsistent. With both outputs taken from the first object, the check expects -0.49, gets -0.48 and fails. Now suppose that the first creation fails and the second succeeds. At present the 500-sample assertion on `ramp` passes and `increment[0]` is undefined behaviour, whereas a size assertion on `increment` ends the test before that read.

`renderOutputs()` already returns the samples of every output pin from a single object, so I take both vectors from its map and have no need to switch `outputPin`. Only adding a size check for `increment` would prevent the bad read, but would leave the comparison across two objects. When creation fails, the map is empty and `operator[]` supplies empty vectors, which the two size assertions catch. The references to those vectors stay valid, because a `std::map` does not move its elements.

The present arrangement does have one useful side effect: it loosely requires two objects to agree. I don't want to lose that, so I render a second time and compare both outputs with the first object's. Exact equality is the right comparison, since both objects get the same inputs and blocks, and a fresh phasor should have no source of variation. Naming the map type calls for `<map>` among the includes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "GeneratorRun.h"
@@ -120,6 +121,8 @@
     }
 }
 
+// Both outputs are taken from one object, so the ramp is held against the increment that the same
+// object puts out; a second object, fed the same, must repeat both exactly.
 TEST(Phasor, IncrementAndRampFollowThePitchWithTheFloorOffset)
 {
     const struct {
@@ -136,11 +139,14 @@
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " offset " << c.offset << " bipolar " << c.bipolar);
         GeneratorRun run(u"Velna-Phasor", phasorPins, 500);
         run.fill(pinPitch, c.pitch).fill(pinOffset, c.offset).set(0, 1).set(pinBipolar, c.bipolar);
-        run.outputPin = pinIncrement;
-        const std::vector<float> increment = run.render();
-        run.outputPin = pinRamp;
-        const std::vector<float> ramp = run.render();
+        std::map<int32_t, std::vector<float>> outputs = run.renderOutputs();
+        const std::vector<float>& increment = outputs[pinIncrement];
+        const std::vector<float>& ramp = outputs[pinRamp];
+        ASSERT_EQ(500u, increment.size());
         ASSERT_EQ(500u, ramp.size());
+        std::map<int32_t, std::vector<float>> again = run.renderOutputs();
+        EXPECT_EQ(increment, again[pinIncrement]) << "increment of a second object";
+        EXPECT_EQ(ramp, again[pinRamp]) << "ramp of a second object";
         EXPECT_NEAR(c.increment, increment[0], c.increment * 1e-4);
         const double lift = c.bipolar ? 0.0 : 0.5;
         EXPECT_NEAR(fraction(increment[0] + c.shift) - 0.5 + lift, ramp[0], 1e-6);
